When the window that a WhenModal call expects does not appear, the Qt host tests handle it badly. If another modal is open instead, the failure does not say which one, and that modal stays up, so the test blocks in its loop. If no modal opens at all, a QtHostTest test can finish without a word, and the leftover action may run on a later test's modal. Name the modal that is open, close what is open so the test can return, fail a QtHostTest test that ends with an unmet wait, and never run an action in a later test.

WhenModal starts a chain of single-shot timers. WhenModalTry waits 10 ms, looks at QApplication::activeModalWidget(), and runs the action if that widget is visible and inherits the wanted class. Otherwise it starts itself again with one attempt fewer. The first call passes 500, so there are up to 501 checks, and after the last one it reports "no modal ... appeared". The chain lives only in the timers: nothing else knows that a wait exists, who asked for it, or whether it was met.

The first problem is what happens after that last check. The caller usually sits inside the modal's own event loop, because that is the reason for using WhenModal. If the modal that came up is of another class, the failure is recorded, but nobody closes the window. Its loop keeps running and the test never returns. The failure text does not help much either, since it names the class that was wanted and not the one that is there.

Take a test that waits for "QtTemplateDialog" while the program opens a QMessageBox titled "Parlour". Under the present lines, 501 checks about 10 ms apart all see the message box, inherits fails each time, and after roughly five seconds the message is "no modal QtTemplateDialog appeared". The box stays open and the run hangs. Under the new lines the same 501 checks happen, the message goes on with the active modal's class and title, QMessageBox "Parlour", and the box is rejected, so the code that opened it gets control back.

The second problem is the opposite case, where no modal opens. Suppose a fixture test waits for "QMessageBox", the box never comes, and the test body ends after about 200 ms. Around 20 checks have been used and some 480 remain. TearDown only resets the host, so this test says nothing about the action that never ran. A check inside that action is lost silently, which is the worst outcome for a test helper.

The remaining checks are still armed at that point. If the next test in the same process runs the event loop and opens a QMessageBox of its own, the old action runs on it. Several actions in the program's tests capture locals by reference, such as told in the dialog tests and shown in the smoke tests. Running such an action after its test has ended would touch variables that no longer exist, and it would press buttons in the wrong test.

Both problems come from the wait having no identity, so I give it one. A ModalWait holds the class name, the action, the TestInfo of the test that asked and the number of checks left, and pendingWaits lists the waits that are not yet met. Each wait keeps its own 10 ms timer chain. I considered one shared timer that serves the whole list, but that would change the order and timing when several waits are open at once, and nested waits are a natural use of this helper.

CheckModal first looks for its wait in the list. A wait that TearDown has called off is no longer there, so the timer that is still due returns without effect. This is simpler than keeping hold of timer objects in order to cancel them, and the static singleShot call offers no handle for that anyway. Next it compares the running test with the one stored in the wait. If they differ, it drops the wait and reports a failure that names the test that left it behind.

That comparison matters because not every caller necessarily uses QtHostTest; the smoke tests probably have their own way of setting up the program. For those tests the failure lands in whichever test is running when the timer fires, which is why the message carries the original test's name. A fixture test gets the better result: TearDown calls FailOpenWaits while the test is still current, so the failure is counted against the right one. I do this before host.reset(), so no waiting action can run while the window is being destroyed.

When the modal is up, I take the wait off the list before I call the action. The action may press a button that opens a further modal, and then the event loop runs again inside the action. A wait that is already being served must not look unmet during that time. The rest of the success path is the same test as today: active, visible and of the wanted class.

For closing, I choose QDialog::reject() where the modal is a QDialog, and close() only for other widgets. A message box may have no escape button, and QMessageBox ignores a close event in that case, so close() alone would leave the test hanging. QtTemplateDialog is probably a QDialog too, so reject() should reach its cancel path, though I still have to check how it treats a rejection.

Modals can be nested, for example a message box over a dialog. CloseModals therefore ends the innermost one and looks again 10 ms later, until it finds none. It books the next turn before it calls reject(), because a cancel handler may open a modal of its own and block there; the booked turn then runs in that inner loop. It also stops as soon as another test is running, so a late turn cannot close a window that a later test has opened on purpose. A modal that refuses to be rejected still blocks the test, as it does now, and a modal opened after the turn that found none is not covered.

The number of checks stays at 501. I store the full count and decrement it after each check that finds nothing, so the last check brings it to zero and gives up. A slow machine therefore gets as much time as before. WhenModal keeps its signature, and the class name is copied into a std::string, so it no longer matters how long the caller's pointer lives.

There is one visible tightening. A fixture test that arms a wait it never needs will now fail at its end, for example when two waits share one modal and the first action closes it. I think this is right, since an action that never runs is a missed check, but the existing fixture tests still have to be run with this in mind. A test that stops early on an ASSERT before its modal opens will also report the unmet wait as a second failure, which is harmless.

Tests for the helper can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should wait for QtTemplateDialog, open a QMessageBox with exec(), and pin that the call returns and that the message contains "QMessageBox". Another should put a message box with Yes and No over a dialog and check that both loops end. The unmet wait at the end of a test is harder to pin from inside the fixture, because it is reported in TearDown; a small fixture derived from QtHostTest that wraps TearDown in the same macro would do it.

@@ -2,20 +2,42 @@
  * Supplies the Qt host tests with resources, a modal-dialog helper and a fixture.
  * InstallQtTestResources keeps the base test resources and replaces the dialogs, images, menus,
  * soft-key bars, accelerators and strings. WhenModal polls from the event loop for a visible modal
- * widget of a given class and runs a test action on it. The fixture's SetUp builds a host, frame,
- * document and view, shows the frame at zoom 2 and waits for it to appear. TearDown destroys the
- * host.
+ * widget of a given class and runs a test action on it. When none comes in time, it fails the test
+ * and closes the modals that are open, so that the test can return. A wait belongs to the test that
+ * made it and does not act on a later test's modal. The fixture's SetUp builds a host, frame,
+ * document and view, shows the frame at zoom 2 and waits for it to appear. TearDown fails the test
+ * for each wait that is still open and destroys the host.
  */
 #include "tests/qt/qt_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
 
 namespace {
+
+// WhenModal looks for its modal this often, and this many times before it gives up.
+constexpr int kModalCheckMs = 10;
+constexpr int kModalChecks = 501;
+
+// One WhenModal call whose modal has not come up yet.
+struct ModalWait {
+    std::string className;
+    std::function<void(QWidget*)> action;
+    const testing::TestInfo* test;  // the test that made the call
+    int checksLeft;
+};
+
+// The open waits, in the order of the calls. A wait that is not listed here any more has been met,
+// given up or called off.
+std::vector<std::shared_ptr<ModalWait>> pendingWaits;
 
 // A small 24-bit BMP, rows bottom-up, each padded to four bytes.
 std::vector<unsigned char> IconBmp() {
@@ -48,19 +70,69 @@
     return bytes;
 }
 
-void WhenModalTry(const char* className, std::function<void(QWidget*)> action, int attempts) {
-    // The lambda copies the action and the count, so each retry carries its own copy. The first
-    // call passes 500, so there are up to 501 checks about 10 ms apart before the failure is
-    // reported.
-    QTimer::singleShot(10, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal->inherits(className))
-            action(modal);
-        else if (attempts > 0)
-            WhenModalTry(className, action, attempts - 1);
-        else
-            ADD_FAILURE() << "no modal " << className << " appeared";
-    });
+const testing::TestInfo* CurrentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Reports a wait whose test is over, or is just ending, under that test's name.
+void FailUnmetWait(const ModalWait& wait) {
+    const std::string test =
+        wait.test ? std::string(wait.test->test_suite_name()) + "." + wait.test->name()
+                  : std::string("code outside a test");
+    ADD_FAILURE() << test << " ended before a modal " << wait.className << " appeared";
+}
+
+// Fails the running test for each open wait and calls the waits off.
+void FailOpenWaits() {
+    // The list is emptied first, so the checks that are still due find their wait gone.
+    const auto open = std::exchange(pendingWaits, {});
+    for (const auto& wait : open) FailUnmetWait(*wait);
+}
+
+// The active modal's class and title, for a failure message.
+std::string ActiveModalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal is active";
+    return std::string("the active modal is ") + modal->metaObject()->className() + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Closes the modals of a test that has failed, innermost first and one per turn, until a turn
+// finds none or another test is running.
+void CloseModals(const testing::TestInfo* test) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || CurrentTest() != test) return;
+    // The next turn is booked first, as reject() may run a handler that opens another modal.
+    QTimer::singleShot(kModalCheckMs, [test] { CloseModals(test); });
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void CheckModal(const std::shared_ptr<ModalWait>& wait) {
+    if (std::find(pendingWaits.begin(), pendingWaits.end(), wait) == pendingWaits.end()) return;
+    if (CurrentTest() != wait->test) {
+        // What the action captured may be gone with its test, so it must not run now.
+        std::erase(pendingWaits, wait);
+        FailUnmetWait(*wait);
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool up = modal && modal->isVisible() && modal->inherits(wait->className.c_str());
+    if (!up && --wait->checksLeft > 0) {
+        QTimer::singleShot(kModalCheckMs, [wait] { CheckModal(wait); });
+        return;
+    }
+    // Off the list before the action, which may run an event loop of its own.
+    std::erase(pendingWaits, wait);
+    if (up) {
+        wait->action(modal);
+    } else {
+        ADD_FAILURE() << "no modal " << wait->className << " appeared; " << ActiveModalText();
+        CloseModals(wait->test);
+    }
 }
 
 }  // namespace
@@ -118,7 +190,10 @@
 }
 
 void WhenModal(const char* className, std::function<void(QWidget*)> action) {
-    WhenModalTry(className, std::move(action), 500);
+    auto wait = std::make_shared<ModalWait>(
+        ModalWait{className, std::move(action), CurrentTest(), kModalChecks});
+    pendingWaits.push_back(wait);
+    QTimer::singleShot(kModalCheckMs, [wait] { CheckModal(wait); });
 }
 
 bool QtHostTest::CQuitApp::OnCmdMsg(unsigned id, CCmdUI* update) {
@@ -153,6 +228,8 @@
 }
 
 void QtHostTest::TearDown() {
+    // A wait still open here means that its action, and any check in it, never ran.
+    FailOpenWaits();
     // Destroying the host removes its window before the next test's Show builds a new one.
     host.reset();
 }
